The call cases for check_page_call use one label for both the window and the web view, so they pass even if the two were mixed up on the way to the access check. Let a case give the web view a label of its own. Then cover a main window with a differently named web view, the reverse, and a grant that names a web view instead of a window. Access resolution should also be checked for which grants it returns when several exist for one command. Grants depend on these labels, so the tests should tell them apart.

A PageCall carries two labels, windowLabel and webviewLabel, and a CommandGrant has separate pattern lists for them, windows and webviews. The table-driven test of check_page_call builds its call from a CallCase that has only a window field, and it passes c.window for both labels. Every row of that table therefore describes a call whose window and web view have the same name.

That makes the table blind to one kind of mistake. If check_page_call handed the two labels to resolve_access in the wrong order, or used one of them twice, each row would still produce the same outcome. The check that the labels arrive where they belong has to come from a call in which they differ, and the table cannot express such a call today.

Take a call of plugin:event|listen from a window labelled main whose web view is labelled settings. With the present CallCase, the nearest row has main as its window, and the call ends up with main and main. With a separate web view label, the call carries main and settings. The built-in grants are for the window main, so the expected outcome is RunFacilityCommand with event and listen.

The reverse call is the more telling one. Its window is settings and its web view is main, and the expected outcome is a refusal with the text "Command plugin:event|listen not allowed by ACL". If the labels were swapped inside the check, this call would run and the previous one would be refused. The two rows together therefore fix the direction, which neither could do with equal labels.

For the struct I want a field that most rows can ignore. An optional webview at the end of CallCase, defaulting to std::nullopt, does that: a row that leaves it out falls back to c.window through value_or at the call site. The existing rows keep their text and still send exactly the labels they send now.

The obvious alternative is a mandatory webview field next to window. It would force every row to repeat its label, which is noise in a table where the labels are usually equal, and it would hide the few rows where the difference is the point. An empty string as the marker for "same as the window" would also work, but an optional states the intention directly and leaves the empty label usable as a value.

Two more rows belong with these. An own command, save_export, from the window main with the web view settings should still run, because own commands do not depend on a grant for the web view's label. A call with a wrong key should still be dropped when the labels differ. Both are cheap, and they show that the new field does not matter outside the grant check.

The built-in grants name a window, so the table alone never reaches a grant that names a web view through check_page_call. For that I build a separate authority inside a test of its own and give plugin:window|close one local grant with an empty windows list and the web view pattern view. The sample host also has to serve close under the window facility, because otherwise a granted call would end in a different refusal.

With that grant, a call with the window other and the web view view should give "facility window|close" from describe. A call with the window view and the web view other should give the refusal text that names plugin:window|close. I also include main with view, view with main, and main with main. The last one makes sure that the usual label does not open a command that is granted to another web view.

The second gap is in resolve_access itself. It returns an optional vector of the grants that apply, but the check just before the place I am extending only puts that result through EXPECT_FALSE. A truth value says whether some grant applied and not which one. If the function returned all grants of a key as soon as one matched, a check of that form would not notice.

CommandGrant has a scopeId, which makes a convenient marker. I give four grants under the same key the ids 1 to 4: one for the window main, one for windows matching m*, one for the web view view, and one for a remote page with the window main. A local call from main in the web view main should then return 1 and 2. With the web view view it should return 1, 2 and 3, and a window called menu should get only 2.

The remote grant needs its own pair of checks. A page whose URL matches the pattern should get id 4 and none of the local grants, although the window label is main in both cases, and a page with another URL should get nothing. A swapped local call, with the window view and the web view main, should also get nothing. Finally, a denial for local pages should leave no grant at all, even where three applied before.

I compare the ids through a small helper that collects and sorts them. The description of resolve_access says which grants it returns but promises no order, so a test that depended on the order would demand more than is stated. I also avoid a grant that fills both pattern lists, because the header does not say whether both must match. The helper returns an empty list when there is no result, so for the negative cases I check the optional itself.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the table should say when the two labels differ, since a reader will otherwise wonder what the extra value at the end of some rows means. The test source also starts to use std::optional and std::uint64_t by name and sorts in the helper, so it should include the matching standard headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,47 @@
   EXPECT_FALSE(resolve_access(authority, "plugin:event|listen", "main", "main", LocalOrigin{}));
 }
 
+// The scope ids of the returned grants, which tell one grant from another. They are sorted, because
+// the checks below are about which grants apply and not about their order.
+std::vector<std::uint64_t> scope_ids(const std::optional<std::vector<CommandGrant>>& grants) {
+  std::vector<std::uint64_t> ids;
+  if (!grants) return ids;
+  for (const CommandGrant& grant : *grants) ids.push_back(grant.scopeId.value_or(0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(ResolveAccess, ReturnsTheGrantsThatApply) {
+  using Ids = std::vector<std::uint64_t>;
+  CommandAuthority authority =
+      build_command_authority(build_permission_catalog(), build_access_table());
+  const std::string key = "plugin:x|y";
+  authority.allowedCommands[key] = {
+      {LocalOrigin{}, {GlobPattern("main")}, {}, 1u},
+      {LocalOrigin{}, {GlobPattern("m*")}, {}, 2u},
+      {LocalOrigin{}, {}, {GlobPattern("view")}, 3u},
+      {RemoteGrantOrigin{GlobPattern("https://ok.test/*")}, {GlobPattern("main")}, {}, 4u},
+  };
+
+  // Window patterns read the window label and web view patterns the web view label.
+  EXPECT_EQ(scope_ids(resolve_access(authority, key, "main", "main", LocalOrigin{})), (Ids{1, 2}));
+  EXPECT_EQ(scope_ids(resolve_access(authority, key, "main", "view", LocalOrigin{})),
+            (Ids{1, 2, 3}));
+  EXPECT_EQ(scope_ids(resolve_access(authority, key, "menu", "other", LocalOrigin{})), (Ids{2}));
+  EXPECT_EQ(scope_ids(resolve_access(authority, key, "other", "view", LocalOrigin{})), (Ids{3}));
+  EXPECT_FALSE(resolve_access(authority, key, "view", "main", LocalOrigin{}));
+
+  // A remote page gets the remote grant alone, although its window matches local grants as well.
+  EXPECT_EQ(scope_ids(resolve_access(authority, key, "main", "main",
+                                     RemoteOrigin{"https://ok.test/a"})),
+            (Ids{4}));
+  EXPECT_FALSE(resolve_access(authority, key, "main", "main", RemoteOrigin{"https://no.test/"}));
+
+  // A denial leaves none of the grants, however many matched before.
+  authority.deniedCommands[key].push_back({LocalOrigin{}, {}, {}, {}});
+  EXPECT_FALSE(resolve_access(authority, key, "main", "view", LocalOrigin{}));
+}
+
 // Serves as the expected key below; a call must present exactly these 64 characters to avoid being
 // dropped.
 constexpr std::string_view kKey =
@@ -180,6 +224,8 @@
   std::string_view page;
   std::string_view window;
   PageCallOutcome expected;
+  // The web view's label where it differs from the window's; left out, it is the same as `window`.
+  std::optional<std::string_view> webview = std::nullopt;
 };
 
 // Turns an outcome into text, so failures print it and two outcomes of the same kind compare by
@@ -219,7 +265,8 @@
   // "not found". Facility commands need exactly one bar after "plugin:" and a grant. A granted
   // command the facility does not serve reports only its command part. Remote and look-alike pages
   // are refused even for own commands. A wrong or empty key drops the call whatever the other
-  // fields say.
+  // fields say. Both labels are the same unless a case ends with a web view label of its own; the
+  // built-in grants go by the window's label, and own commands run whatever the web view is called.
   const std::vector<CallCase> cases = {
       {"own command", "lcu_replay", kKey, kPage, "main", RunOwnCommand{"lcu_replay"}},
       {"own command, bare origin", "session_load", kKey, kOrigin, "main",
@@ -246,6 +293,13 @@
        RefuseCall{"Command lcu_replay not allowed by ACL"}},
       {"own command, remote page", "lcu_replay", kKey, "https://evil.test/index.html", "main",
        RefuseCall{"Command lcu_replay not allowed by ACL"}},
+      {"granted built-in, other web view", "plugin:event|listen", kKey, kPage, "main",
+       RunFacilityCommand{"event", "listen"}, "settings"},
+      {"granted built-in, main only as web view", "plugin:event|listen", kKey, kPage, "settings",
+       RefuseCall{"Command plugin:event|listen not allowed by ACL"}, "main"},
+      {"own command, other web view", "save_export", kKey, kPage, "main",
+       RunOwnCommand{"save_export"}, "settings"},
+      {"wrong key, other web view", "lcu_replay", "ffff", kPage, "main", DropCall{}, "settings"},
       {"no bar", "plugin:event", kKey, kPage, "main",
        RefuseCall{"Command plugin:event not allowed by ACL"}},
       {"second bar", "plugin:event|listen|x", kKey, kPage, "main",
@@ -259,13 +313,40 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageCallOutcome got =
-        check_page_call(authority, kKey, host, {c.command, c.key, c.page, c.window, c.window});
+        check_page_call(authority, kKey, host,
+                        {c.command, c.key, c.page, c.window, c.webview.value_or(c.window)});
     // Kinds are compared first so a mismatch prints the actual outcome; drops are not compared by
     // content because their error line is tested separately.
     ASSERT_EQ(got.index(), c.expected.index()) << describe(got);
     if (!std::holds_alternative<DropCall>(got)) {
       EXPECT_EQ(describe(got), describe(c.expected));
     }
+  }
+}
+
+TEST(CheckPageCall, WebviewGrantReadsTheWebviewLabel) {
+  CommandAuthority authority =
+      build_command_authority(build_permission_catalog(), build_access_table());
+  HostCommands host = sample_host();
+  // The built-in table does not grant this command; here one web view may call it from any window.
+  host.facilities["window"] = {"close"};
+  authority.allowedCommands["plugin:window|close"].push_back(
+      {LocalOrigin{}, {}, {GlobPattern("view")}, {}});
+
+  const std::string runs = "facility window|close";
+  const std::string refused = "refuse Command plugin:window|close not allowed by ACL";
+  struct LabelCase {
+    std::string window, webview, expected;
+  };
+  const std::vector<LabelCase> cases = {
+      {"main", "view", runs},    {"other", "view", runs},    {"view", "main", refused},
+      {"view", "other", refused}, {"main", "main", refused},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE("window " + c.window + ", web view " + c.webview);
+    const PageCallOutcome got = check_page_call(
+        authority, kKey, host, {"plugin:window|close", kKey, kPage, c.window, c.webview});
+    EXPECT_EQ(describe(got), c.expected);
   }
 }
 
